A Jump step ignores its `moveType`. Whatever the designer picks, the jump lands on `targetVector` taken as an absolute anchored position, so a popup element cannot hop by a distance or jump onto another element without hand-computed coordinates.

Make Jump steps honour `moveType`. Absolute stays as it is, Offset lands at the element's current anchored position plus `targetVector`, and Target lands on the position of `targetTransform`. If that reference is unset or gone, the step gives no tween. Jump heights must keep the same units for each choice, and the landing point is settled when the tween is built.

The Jump branch of `MakeTween` checks that the target is a `RectTransform`, draws a height from `jumpPowerRange`, and calls `tween::AnchorJump` with `planar`, which is just the x and y of `targetVector`. Nothing in that branch reads `moveType` or `targetTransform`. A step that says Jump together with Offset or Target is therefore accepted and silently played as an absolute jump, although `TweenData` carries both fields for every step.

Take an element at anchored position (10, 20) with a Jump step, `moveType` Offset and `targetVector` (5, -5). Today `planar` is (5, -5), so the element lands at (5, -5), near the anchor, instead of a short hop away. With the new behaviour the end is (10, 20) plus (5, -5), which is (15, 15). With `moveType` Absolute the same step still lands at (5, -5), and since Absolute is the field's default, steps that never set `moveType` are unaffected.

Target needs more thought, because the goal's position is a world position while `AnchorJump` takes an anchored one. The obvious shortcut is `tween::Jump`, which accepts a world end point. I decide against it because its height is then measured in world space along world up. On a parent with scale 2, the same `jumpPowerRange` would give an arc half as high on screen as an anchored jump does. Designers would have to retune heights whenever they switched `moveType`, so I keep `AnchorJump` for all three choices and convert the goal instead.

The conversion brings the goal's world position into the space of the element's parent with `InverseTransformPoint`, or uses it directly when there is no parent. The difference between that point and the element's `localPosition()` is the distance still to travel, and adding its x and y to `anchoredPosition()` gives the end. This works because a `RectTransform` derives its local position from its layout, so with fixed anchors and a fixed parent rectangle, a shift in one is the same shift in the other. It also means the goal may sit under a different parent with different anchors, which copying the goal's own anchored position would get wrong.

For example, suppose the element is at anchored (10, 20) and local (-40, -30), under an unrotated parent at world (100, 100, 0) with scale 2, and the goal is at world (140, 160, 0). In the parent's space the goal is at (20, 30, 0), which is (60, 60) away from the element, so the jump lands at anchored (70, 80). Under the present code a step with a default `targetVector` would land at (0, 0). Any z difference is dropped, which is right for a motion that only drives the anchored position.

The end is computed while the tween is built, in keeping with the file's opening comment about restarts repeating the same values. Consequently a goal that moves later is not followed, and an Offset jump placed after another movement in the same list starts its arithmetic from the position at build time, not from where the earlier step will leave the element. I accept that, because resolving it at play time would break the restart guarantee.

A Target jump whose goal is unset or destroyed has no sensible end, so it returns a null handle, as the branch already does for a target that is not a `RectTransform`. I put the end point in a small helper returning `std::optional`, and resolve it before the height is drawn, so a step that yields nothing takes no number from `Random`. A `moveType` outside the three named values still falls back to the absolute point, as it does now. The one thing to watch is existing data: a Jump step that carries a leftover Offset or Target will start to obey it, so popup data should be checked for such steps.

Tests should pin the three landing points with `jumpPowerRange` set to equal bounds, including a goal under a differently placed and scaled parent. They should also check that a missing goal gives a null handle, and that moving the goal or the element after building leaves the end unchanged.

@@ -3,9 +3,12 @@
  * BuildSequence asks each step for its tween through GetTween, which settles the target, lets
  * MakeTween pick the motion, then adds the easing and the completion calls. A step that cannot act
  * on its target yields a null handle and is left out of the sequence. End points and jump heights
- * are worked out while building, so restarting a kept sequence repeats the same values.
+ * are worked out while building, so restarting a kept sequence repeats the same values. Move and
+ * Jump steps both take the meaning of their end point from `moveType`.
  */
 #include "ui/popup/tween_data.h"
+
+#include <optional>
 
 #include "platform/base/random.h"
 #include "platform/engine/field_codec.h"
@@ -15,6 +18,33 @@
 #include "ui/popup/visual_tweens.h"
 
 namespace pev {
+
+namespace {
+
+// Where a Jump step lands, as an anchored position of `rect`. Empty when the step aims at a goal
+// that is unset or gone.
+std::optional<engine::Vector2> JumpEnd(const engine::RectTransform& rect, engine::Vector2 planar,
+                                       MoveType moveType, const engine::RectTransform* goal) {
+    switch (moveType) {
+        case MoveType::Absolute:
+            break;
+        case MoveType::Offset:
+            return rect.anchoredPosition() + planar;
+        case MoveType::Target: {
+            if (!goal) return std::nullopt;
+            // The goal may have another parent and other anchors, so its own anchored position
+            // says nothing here. The way to it is measured in the space of rect's parent, where
+            // the local and the anchored position move by the same amount.
+            const engine::Transform* parent = rect.parent();
+            const engine::Vector3 world = goal->position();
+            const engine::Vector3 local = parent ? parent->InverseTransformPoint(world) : world;
+            return rect.anchoredPosition() + (local - rect.localPosition()).XY();
+        }
+    }
+    return planar;
+}
+
+}  // namespace
 
 tween::Tween TweenData::GetTween(engine::Transform* transform) {
     if (transform) objectToTween = engine::Ref<engine::Transform>(transform);
@@ -42,6 +72,8 @@
     // Null for a plain transform: Move and Jump then give no tween, while Rotate and Scale work on
     // either kind.
     auto* rect = dynamic_cast<engine::RectTransform*>(&target);
+    // For Move and Jump: the end point with Absolute, the distance to it with Offset, and not used
+    // with Target.
     const engine::Vector2 planar{targetVector.x, targetVector.y};
     switch (tweenType) {
         case TweenType::Move:
@@ -72,9 +104,15 @@
             return FadeTween(*target.gameObject(), targetVisual, alpha, duration);
         case TweenType::Jump: {
             if (!rect) return {};
+            // Fixed here like the height, so neither a goal that moves later nor a restart changes
+            // where the jump lands.
+            const std::optional<engine::Vector2> end =
+                JumpEnd(*rect, planar, moveType, targetTransform.Get());
+            if (!end) return {};
             // Drawn once per build: restarts jump equally high, and only a rebuild draws again.
             const float height = Random::Range(jumpPowerRange.x, jumpPowerRange.y);
-            return tween::AnchorJump(rect, planar, height, 1, duration);
+            // An anchored jump for every `moveType`, so the height always has the same units.
+            return tween::AnchorJump(rect, *end, height, 1, duration);
         }
     }
     return {};
